The tests for writing record values by key leave gaps. The year message is checked from below the range only, the read-only check reaches little beyond the path and the tag format, and the audio display test ends at the dash for unknown channels. A mix-up between two numeric fields could slip through.

Please cover all six numeric fields by key, both ends of the year range, the remaining read-only facts except the folder, and the numbers behind the audio texts. Also cover the unit boundaries of the size and duration texts, and the number and word texts themselves. Existing checks must stay.

The record is reached by string keys, and each key has to find the right field, the right setter and the right limits. The present checks prove this for some keys by spelling them out, such as `tempo`, where 120.7 is stored as 120. A check for one key says nothing about its neighbours. The weakness is therefore breadth: a wrong key mapping on a field that is not spelled out would leave the suite green.

`RecordField.h` says that six fields hold an empty text or a positive decimal integer, and the enum makes clear which ones they are: `Tempo`, `Year`, `TrackNumber`, `TracksTotal`, `DiscNumber` and `DiscsTotal`. The record declares a single `setNumericField` that takes the field as a parameter, so they probably share one path with different bounds. The number and total pairs are the easiest to confuse, because a swapped total still looks like a plausible number.

I want one table with a row per numeric field, holding a zero-padded text and the number it should be stored as. For `TracksTotal` the typed text is `012` and the stored text is `12`. For `Year` they are `01999` and `1999`, which stays inside the range that the year message names. All six stored numbers differ, so a value that lands in the wrong field cannot pass by coincidence.

Copying a block of literal checks for each field would also work, but six near-identical blocks hide the one line that differs. A table has its own weakness, since somebody can add a numeric field and forget the row. I close that by counting the fields for which `isNumeric` is true across `kRecordFieldCount` and comparing the count with the size of the table. A seventh numeric field then fails the test until it gets a row.

The order of the checks matters. If each field were written and read back in the same pass, a write to `discsTotal` that overwrote `discNumber` would go unnoticed, because `discNumber` would already have been checked. I therefore write all six fields first and read them back in a second pass. That second pass also clears each field after reading it, so a clear that empties a later field as well shows up when that later field is read.

The fixture may or may not carry values in these fields, and I do not want the test to depend on that. Each field is cleared before its first write, so `setValueAndCheck` has to report true for the padded text. Writing the stored form again has to report false, because `12` over `12` is no change. The texts `abc` and `-3` must also report false and leave the number in place. I leave `0` out of the shared list: the header maps it to an empty stored form, and I would rather not claim the same treatment for the totals without checking their lower bound.

The year message names the range 1900 to 2100, but the check around it feeds in 1899 only. If the upper comparison disappeared, 1899 would still be refused with the same message and that check would still pass. With the new checks, 2101 has to be refused with the full message about 1900 and 2100. The two bounds themselves, 1900 and 2100, have to be accepted, which catches a strict comparison where an inclusive one is meant.

One detail in that test needs care. The `error` object still holds the message from 1899 when 2101 is validated, so a validator that returned false without filling in the error would appear to be correct. I reset `error` to a fresh `TagmintError` before the 2101 call, so that the message compared is the one this call produced.

For the read-only facts, the present lines compare `path()` and the `tagFormat` text after a write and check that an unknown key reads as invalid. The header is explicit that `folder` is the only read-only key that accepts a write. The remaining ones are the path extension, the size text, the audio texts and the numeric sort companions. I go through those by field, write `1234`, and require both that `setValueAndCheck` returns false and that the value reads the same as before. A numeric text is the right probe here, because a word could convert to 0 and look unchanged in a sort companion that is already 0.

I list these fields explicitly instead of selecting them through `isEditable`. With a filter, a field wrongly marked as editable would silently drop out of the loop, and the test would shrink without anyone noticing. The list leaves out `folder`, and a comment gives the reason. What a write to `folder` should do is a separate question that this test does not need to answer.

The derived texts deserve checks exactly where a unit begins. By the header, `sizeText` gives exact bytes below 1 Kb, so 1024 must read `1.0 Kb`, and the first byte counts of the two largest units must read `1.0 Gb` and `1.0 Tb`. For durations, 3599999 ms is 3599 whole seconds and must read `0:59:59`, while 3600000 ms must read `1:00:00`. An off-by-one in either comparison would show at once.

The duration check just above pins the smallest `qint64` to `-2562047788015:12:55`. The largest value is one millisecond smaller in magnitude, 9223372036854775807, and dropping the partial second leaves the same 9223372036854775 seconds. It therefore has to read `2562047788015:12:55` without the sign. That guards against a repair of the negative case that damages the positive one. I also check `numberOrDash` and `capitalizedWords` directly, because the record probably builds its audio texts from them, and a failure there would point to the helper instead of to the record.

The audio test currently ends with zero channels showing as a dash. I continue from that state with a bitrate of 320, six channels described as `5.1 side`, and a duration of 0. The texts then have to be `320`, `5.1 Side` and `-`. The sort companions have to return the plain numbers 44100, 320, 6 and 0, which matters because a table that sorted by the display texts would put 1000 before 320. Applying properties again on the same record also shows that a previous dash does not stick.

The field and key declarations are already available through the record's header, which the members used here depend on anyway, so nothing has to be included for them. Inside the fixture's tests, `record` is the name of the object under test, so I bring `fieldKey` into the unnamed namespace and qualify `isNumeric` in full, which spares a reader from having to separate the object from the namespace. All the expectations follow from the documented contracts and the checks already in place, so no production code has to change with them. The bounds of the two totals and of the disc number are the one thing I still take on trust, and I keep to small values there.

@@ -18,6 +18,25 @@
     test::TempDir dir;
     // Each test starts from its own copy of plain.mp3.
     QZTagLibRecord record{dir.copyFixture(QStringLiteral("plain.mp3")), 0};
+};
+
+using tagmint::record::fieldKey;
+
+// A field that holds "" or a positive decimal, a zero-padded text for it and the number stored.
+struct NumericCase {
+    RecordField field;
+    const char* typed;
+    const char* stored;
+};
+
+// No two stored numbers are alike, so a value that lands in the wrong field shows.
+constexpr NumericCase kNumericCases[] = {
+    {RecordField::Tempo, "0120", "120"},
+    {RecordField::Year, "01999", "1999"},
+    {RecordField::TrackNumber, "007", "7"},
+    {RecordField::TracksTotal, "012", "12"},
+    {RecordField::DiscNumber, "02", "2"},
+    {RecordField::DiscsTotal, "03", "3"},
 };
 
 } // namespace
@@ -56,6 +75,37 @@
     EXPECT_EQ(record.value(QStringLiteral("tempo")).toString(), QStringLiteral("120"));
 }
 
+TEST_F(RecordValues, EveryNumericFieldNormalisesRefusesAndClears)
+{
+    // A numeric field that has no row in the table fails here.
+    int numericFields = 0;
+    for (int i = 0; i < kRecordFieldCount; ++i) {
+        numericFields += tagmint::record::isNumeric(RecordField(i)) ? 1 : 0;
+    }
+    EXPECT_EQ(numericFields, int(std::size(kNumericCases)));
+
+    for (const auto& [field, typed, stored] : kNumericCases) {
+        const QString key = fieldKey(field);
+        SCOPED_TRACE(key.toStdString());
+        // Start from an empty field, whatever the fixture holds.
+        record.setValue(QString(), key);
+        EXPECT_TRUE(record.setValueAndCheck(QString::fromLatin1(typed), key));
+        // Neither the stored form nor a refused text changes the number.
+        for (const char* unchanged : {stored, "abc", "-3"}) {
+            EXPECT_FALSE(record.setValueAndCheck(QString::fromLatin1(unchanged), key)) << unchanged;
+        }
+    }
+
+    // Read back only after all writes, so that a write reaching another field is seen.
+    for (const auto& [field, typed, stored] : kNumericCases) {
+        const QString key = fieldKey(field);
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(record.value(key).toString(), QString::fromLatin1(stored));
+        EXPECT_TRUE(record.setValueAndCheck(QString(), key));
+        EXPECT_EQ(record.value(key).toString(), QString());
+    }
+}
+
 TEST_F(RecordValues, NumberValidationMessagesNameTheField)
 {
     TagmintError error;
@@ -67,6 +117,16 @@
     EXPECT_EQ(error.code, 1);
     EXPECT_EQ(error.message, QStringLiteral("Number is required between 1900 and 2100 for Year."));
 
+    // Both bounds belong to the range, and 2101 gets the same message as 1899.
+    for (const char* bound : {"1900", "2100"}) {
+        value = QString::fromLatin1(bound);
+        EXPECT_TRUE(record.validateValue(value, QStringLiteral("year"), &error)) << bound;
+    }
+    error = TagmintError();
+    value = QStringLiteral("2101");
+    EXPECT_FALSE(record.validateValue(value, QStringLiteral("year"), &error));
+    EXPECT_EQ(error.message, QStringLiteral("Number is required between 1900 and 2100 for Year."));
+
     value = QStringLiteral("abc");
     EXPECT_FALSE(record.validateValue(value, QStringLiteral("year"), &error));
     EXPECT_EQ(error.message, QStringLiteral("Number is required for Year."));
@@ -153,6 +213,20 @@
     EXPECT_EQ(record.path(), path);
     EXPECT_EQ(record.value(QStringLiteral("tagFormat")).toString(), QStringLiteral("ID3v2.4.0"));
     EXPECT_FALSE(record.value(QStringLiteral("noSuchKey")).isValid());
+
+    // The other facts ignore writes too. 'folder' is left out: it is the one read-only key that
+    // takes a write.
+    for (RecordField field :
+         {RecordField::PathExt, RecordField::SizeStr, RecordField::Frequency, RecordField::Bitrate,
+          RecordField::Duration, RecordField::Channels, RecordField::AudioFormat,
+          RecordField::AudioCodec, RecordField::Size, RecordField::FrequencySortValue,
+          RecordField::BitrateSortValue, RecordField::DurationSortValue,
+          RecordField::ChannelsSortValue, RecordField::ImageSortValue}) {
+        const QString key = fieldKey(field);
+        const QString before = record.value(key).toString();
+        EXPECT_FALSE(record.setValueAndCheck(QStringLiteral("1234"), key)) << key.toStdString();
+        EXPECT_EQ(record.value(key).toString(), before) << key.toStdString();
+    }
 }
 
 TEST(RecordTexts, SizesInBinaryUnitsAndDurationsInHoursMinutesSeconds)
@@ -179,6 +253,27 @@
               QStringLiteral("-2562047788015:12:55"));
 }
 
+TEST(RecordTexts, UnitsStartExactlyAtTheirBoundaries)
+{
+    EXPECT_EQ(record::sizeText(1024), QStringLiteral("1.0 Kb"));
+    EXPECT_EQ(record::sizeText(1073741824ull), QStringLiteral("1.0 Gb"));
+    EXPECT_EQ(record::sizeText(1099511627776ull), QStringLiteral("1.0 Tb"));
+
+    // One millisecond short of an hour still shows 59 minutes and 59 seconds.
+    EXPECT_EQ(record::durationText(3599999), QStringLiteral("0:59:59"));
+    EXPECT_EQ(record::durationText(3600000), QStringLiteral("1:00:00"));
+    // The maximum qint64 has the same whole seconds as the minimum, without the sign.
+    EXPECT_EQ(record::durationText(std::numeric_limits<qint64>::max()),
+              QStringLiteral("2562047788015:12:55"));
+}
+
+TEST(RecordTexts, NumbersShowADashForZeroAndWordsAreCapitalized)
+{
+    EXPECT_EQ(record::numberOrDash(320), QStringLiteral("320"));
+    EXPECT_EQ(record::numberOrDash(0), QStringLiteral("-"));
+    EXPECT_EQ(record::capitalizedWords(QStringLiteral("JOINT stereo")), QStringLiteral("Joint Stereo"));
+}
+
 TEST_F(RecordValues, AudioPropertiesBecomeDisplayTexts)
 {
     QZAudioProperties properties;
@@ -202,4 +297,18 @@
     properties.channels = 0;
     record.applyAudioProperties(properties);
     EXPECT_EQ(record.value(QStringLiteral("channels")).toString(), QStringLiteral("-"));
-}
+
+    // Applying again replaces the dashes, and the sort companions give the plain numbers.
+    properties.bitrate = 320;
+    properties.channels = 6;
+    properties.channelsText = QStringLiteral("5.1 side");
+    properties.durationMs = 0;
+    record.applyAudioProperties(properties);
+    EXPECT_EQ(record.value(QStringLiteral("bitrate")).toString(), QStringLiteral("320"));
+    EXPECT_EQ(record.value(QStringLiteral("channels")).toString(), QStringLiteral("5.1 Side"));
+    EXPECT_EQ(record.value(QStringLiteral("duration")).toString(), QStringLiteral("-"));
+    EXPECT_EQ(record.value(fieldKey(RecordField::FrequencySortValue)).toInt(), 44100);
+    EXPECT_EQ(record.value(fieldKey(RecordField::BitrateSortValue)).toInt(), 320);
+    EXPECT_EQ(record.value(fieldKey(RecordField::ChannelsSortValue)).toInt(), 6);
+    EXPECT_EQ(record.value(fieldKey(RecordField::DurationSortValue)).toInt(), 0);
+}
